The copy-out tests check a failed run by looking up only out/REPORT.TXT. The bytes first go to a temporary file, so a partial file left under that name would go unnoticed. The full-folder and read-error tests should fail when any file stays in the host tree. The successful report copy and the declined offer should leave the report alone, and a plain file in the place of the output folder should survive intact. Please also cover room for exactly the report's bytes, room for one byte less, and a read error on each of the report's clusters.

The purpose of these tests is to pin down what a copy-out leaves behind, and on the failure paths they ask the wrong question. After the folder fills up, or after a cluster cannot be read, the test checks that r.file("out/REPORT.TXT") is nullptr. That proves only that nothing carries the final name.

The contract of copy_out_entry makes this check weak. It sends the bytes to a temporary file that takes the final name only once it is whole, and it promises that a failed write or read removes the partial file. If the removal stopped working, the leftover would sit under the temporary name. The lookup of out/REPORT.TXT would still return nullptr, and the test would still pass.

Suppose a run with a capacity of 700 left one file under some temporary name. Under the present lines the lookup gives nullptr, the message is found, "done." is absent, and every expectation holds. If the test instead collects the paths of all entries that are not folders, it gets a vector with one element where it expects an empty one. The test then fails, and the failure output can name the stray file if I compare whole vectors, or at least show that something is there.

I do not want to look up the temporary name itself. The header does not state that name, so a test that spelled it out would break on a harmless rename and would miss any other leftover. MemoryFiles already exposes its whole map through files(), and each File has a folder flag. A small member of CopyRun that walks the map and keeps the paths with folder unset is enough. It also avoids counting the output folder, which is expected to exist after a failed copy.

The same list sharpens the runs that go well. In the plain copy of REPORT.TXT, the list must be exactly out/REPORT.TXT, so a temporary file that was copied rather than renamed would show. In the run that accepts the report and declines the memo, the list must again hold only the report. At present that test looks at the console and at the keys left, but it does not look at the host side at all.

The full-folder test uses one capacity, 700, which lies well inside the 1300 bytes of the report. The interesting values are at the end of the file. The report fills two clusters of 512 bytes and 276 bytes of a third. With 1300 bytes of room the copy must succeed, because set_capacity refuses only writes that would make the files hold more than the limit. If the copy wrote its last cluster whole, it would need 1536 bytes and would fail here, so this case also guards the rule that exactly the entry's size is written.

With 1299 bytes of room the run must end with status 1 and leave no file. This is the case where the largest possible part exists before the failure: if the copy writes cluster by cluster, as it probably does, 1024 bytes are already in the temporary file when the last write is refused. I put both capacities into one new test, since they are two sides of the same boundary. The existing test at 700 keeps its exact message check and gains the stricter look at the files.

The read-error test has a similar gap in its input. It computes the sector of cluster 12h, which is 33 + 18 - 2 = 49, finds the last read of that sector in a clean run, and makes that transfer fail in a second run. Only the last cluster is ever tried. A fault on the first cluster is a different situation, because no byte of the file has been written yet and the cleanup has at most an empty file to remove. For cluster 10h the sector is 47, and the expected message starts with "read cluster 16: ".

I therefore run the body once for each of 10h, 11h and 12h, deriving both the sector and the expected number from the loop variable. The clean run stays inside the loop, because the index of the copy's read differs per cluster. The assertion that reset_count is 1 stays with it, since fail_transfer_number counts flushes and the transfers list does not. A SCOPED_TRACE with the cluster number keeps a failure readable. The comment above the test speaks of the report's last cluster, so it has to change as well.

The test with a plain file in the place of the folder checks the status, the message and the untouched keys, yet it never checks the file itself. A copy-out must never write over a file of the host, so I want to see that the host still holds exactly out and that its bytes are still "a file". The list comparison is an ASSERT, because the next line dereferences the pointer that r.file("out") returns, and a missing entry should give a test failure and not a crash.

On the two existing failure tests I also add the wrote_volume check. The promise that no sector of the volume is written matters most when a run breaks off halfway, and the helper is already there. It costs one line in each test and needs no new machinery.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of copy_out_entry and of the fake's set_capacity, and every check that exists now stays, including the lookups of the final name. The one assumption I would confirm by running the suite is that the copy reads the first two clusters one at a time, as the present comment says it does for the last one. If it did not, the failing transfer would probably be an earlier read of the same cluster.

@@ -44,6 +44,15 @@
   const MemoryFiles::File* file(const std::string& path) {
     auto found = fake.files().files().find(path);
     return found == fake.files().files().end() ? nullptr : &found->second;
+  }
+  // The paths of all files on the host, folders left out: a part left under
+  // its temporary name shows here.
+  std::vector<std::string> file_paths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : fake.files().files()) {
+      if (!entry.folder) paths.push_back(path);
+    }
+    return paths;
   }
   bool wrote_volume() const {
     for (const auto& t : fake.transfers()) {
@@ -84,6 +93,7 @@
   EXPECT_EQ(report->time->hour, 4);
   EXPECT_EQ(report->time->minute, 5);
   EXPECT_EQ(report->time->second, 6);
+  EXPECT_EQ(r.file_paths(), std::vector<std::string>{"out/REPORT.TXT"});
   EXPECT_TRUE(r.file("out")->folder);
   EXPECT_FALSE(r.wrote_volume());
   EXPECT_EQ(r.fake.image(), r.before);
@@ -100,6 +110,27 @@
   const std::string console = r.fake.console_text();
   EXPECT_EQ(console.find("?IC.DAT"), std::string::npos) << console;
   EXPECT_EQ(r.fake.keys_left(), 0u);
+  EXPECT_EQ(r.file_paths(), std::vector<std::string>{"out/REPORT.TXT"});
+}
+
+// Room for exactly the report's 1300 bytes is enough; with one byte less
+// nothing of it stays.
+TEST(CopyOutRun, TheLastByteDecidesWhetherTheFileFits) {
+  CopyRun fits(report_and_picture());
+  fits.fake.files().set_capacity(1300);
+  fits.fake.answer("yRa");
+  fits.run({"REPORT.TXT"});
+  EXPECT_EQ(fits.status, 0) << fits.fake.console_text();
+  const MemoryFiles::File* report = fits.file("out/REPORT.TXT");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->bytes, test::text_bytes(1300, 'r'));
+
+  CopyRun lacks(report_and_picture());
+  lacks.fake.files().set_capacity(1299);
+  lacks.fake.answer("yRa");
+  lacks.run({"REPORT.TXT"});
+  EXPECT_EQ(lacks.status, 1);
+  EXPECT_TRUE(lacks.file_paths().empty());
 }
 
 // The full folder takes part of the file; the part is removed.
@@ -115,36 +146,45 @@
             std::string::npos)
       << r.fake.console_text();
   EXPECT_EQ(r.file("out/REPORT.TXT"), nullptr);
+  EXPECT_TRUE(r.file_paths().empty());
+  EXPECT_FALSE(r.wrote_volume());
   EXPECT_EQ(r.fake.console_text().find("done."), std::string::npos);
 }
 
 // A cluster that cannot be read ends the run as in place; the part of the
 // file written before it goes too. The failing read is the copy's own read
-// of the report's last cluster, found in a run without the fault.
+// of each of the report's clusters in turn, found in a run without the fault.
 TEST(CopyOutRun, AReadErrorRemovesThePart) {
-  const uint32_t last_sector = 33 + 0x12 - 2;  // the report's last cluster
-  size_t copy_read = 0;
-  {
-    CopyRun clean(report_and_picture());
-    clean.fake.answer("yRa");
-    clean.run({"REPORT.TXT"});
-    const auto& transfers = clean.fake.transfers();
-    for (size_t k = 0; k < transfers.size(); ++k) {
-      if (!transfers[k].write && transfers[k].first_sector == last_sector) {
-        copy_read = k;
+  for (uint32_t cluster : {0x10u, 0x11u, 0x12u}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const uint32_t sector = 33 + cluster - 2;
+    size_t copy_read = 0;
+    {
+      CopyRun clean(report_and_picture());
+      clean.fake.answer("yRa");
+      clean.run({"REPORT.TXT"});
+      const auto& transfers = clean.fake.transfers();
+      for (size_t k = 0; k < transfers.size(); ++k) {
+        if (!transfers[k].write && transfers[k].first_sector == sector) {
+          copy_read = k;
+        }
       }
+      ASSERT_EQ(clean.fake.reset_count(), 1);  // at the end only
     }
-    ASSERT_EQ(clean.fake.reset_count(), 1);  // at the end only
-  }
-  CopyRun r(report_and_picture());
-  r.fake.fail_transfer_number(copy_read, kReadFault);
-  r.fake.answer("yRa");
-  r.run({"REPORT.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.fake.console_text().find("read cluster 18: "), std::string::npos)
-      << r.fake.console_text();
-  EXPECT_EQ(r.file("out/REPORT.TXT"), nullptr);
-  EXPECT_TRUE(r.file("out")->folder);
+    CopyRun r(report_and_picture());
+    r.fake.fail_transfer_number(copy_read, kReadFault);
+    r.fake.answer("yRa");
+    r.run({"REPORT.TXT"});
+    EXPECT_EQ(r.status, 1);
+    const std::string message =
+        "read cluster " + std::to_string(cluster) + ": ";
+    EXPECT_NE(r.fake.console_text().find(message), std::string::npos)
+        << r.fake.console_text();
+    EXPECT_EQ(r.file("out/REPORT.TXT"), nullptr);
+    EXPECT_TRUE(r.file_paths().empty());
+    EXPECT_TRUE(r.file("out")->folder);
+    EXPECT_FALSE(r.wrote_volume());
+  }
 }
 
 TEST(CopyOutRun, AFolderThatCannotBeMadeEndsBeforeTheFirstQuestion) {
@@ -154,6 +194,8 @@
   r.run({"REPORT.TXT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.fake.console_text(), "zelk: out: Not a directory\n");
+  ASSERT_EQ(r.file_paths(), std::vector<std::string>{"out"});
+  EXPECT_EQ(r.file("out")->bytes, bytes_of("a file"));
   EXPECT_EQ(r.fake.keys_left(), 3u);
 }
 
